The repaint benchmark gives one time for the whole 200-object page, against a target of 8 ms. When that time goes up or misses the target, nothing in the output says whether rectangles, ellipses, lines, polylines, text boxes or pictures are responsible.

Report the drawing time of each of these six kinds separately as well, on the same page and at the same two zooms, 100 and 75. Each result should be selectable by a readable name and say how many objects it covers. The whole-page repaint must keep its name and go on measuring what it measures now.

BM_RepaintPage times MixedPage::Repaint, which clears the buffer to white and then calls Draw on every entry of objects_. The page holds 200 objects of six kinds, and the header sets a target of 8 ms for the whole. The benchmark therefore answers whether the target is met, but it cannot say which kind of object uses the time. Finding that out today means running a profiler or temporarily altering the page.

The kinds are likely to differ a lot in cost, so the split is worth having. The registration comment already says that text boxes take the AND path at a fit zoom below 1, which means the same page exercises different code at 100 and at 75. A slowdown in that path shows up today only as a somewhat larger total for the 75 run, and a slowdown in scaled pictures would look just the same.

The smallest useful step is to draw the same page with a filter on CDrawObject::kind(). I considered building a separate page for each kind, but its positions, sizes and colours would no longer be those of the mixed page, so its figures would not explain the mixed total. Filtering keeps every object at the place and size it has in the full repaint. Comparing kind() is also safer than a dynamic_cast here, because CTextObject derives from CRectObject and a cast to the base would count text boxes as rectangles.

Repaint itself stays as it is. Its loop is short, and a branch for an optional kind would put extra work inside the figure that has the 8 ms target. A separate DrawKind repeats the two lines that set up the painter and the DrawContext, which I accept in exchange for leaving the measured whole-page path alone. DrawKind returns the number of objects it drew, so the reported count comes from the page itself and not from a second constant.

Clearing needs a decision. If each kind's run also filled the 1920 x 1080 buffer, the six results would contain that cost six times and would hide the cheap kinds behind it. I fill the buffer once before the timed loop and let DrawKind draw over what is already there. The six times then describe drawing alone, and their sum should be expected to fall somewhat below the whole repaint. A comment says that clearing belongs to the whole repaint only, so nobody takes the difference for an error.

The page also has to be shared. BM_RepaintPage owns a function-local static MixedPage, and a second static in the new benchmark would build another 200 objects and keep a second set of rendered text pictures. CTextObject holds its pictures within a common budget, so a second set could push boxes to a lower resolution and change what is being measured. I move the static into a small accessor that both benchmarks call. It is still built on first use, after main has created the application, and that first use is still outside the timed loop.

The warm-up has to be kept for the new runs. BM_RepaintPage draws once before timing because the AND copies of a new zoom are made once, and a text box keeps only its last such copy. Going from 100 to 75 therefore costs extra on the first draw. The kind runs make one untimed DrawKind call at their own zoom, which prepares exactly the objects they are about to time. That call also supplies the object count, and a count of zero ends the run with an error, because timing an empty loop would look like a very fast kind.

For names I use BENCHMARK_CAPTURE with a word for each kind, so a filter can select a kind by name. Passing the numeric kind code as an argument would need less registration code, but it would give names that nobody can read without draw_object.h. The six registrations share their settings through one generic lambda given to Apply, which keeps the zooms and repetitions identical across kinds. I use five repetitions instead of ten because there are twelve new runs and the total time of the program matters too.

As an example, take the argument 75. Today it gives zoom 0.75 and a single result, BM_RepaintPage/75, covering all 200 objects. With the change that result remains, and BM_RepaintKind/text_boxes/75 appears beside it, drawing only the objects whose kind() is ObjectKind::Text at the same 0.75. Likewise, BM_RepaintKind/pictures/100 draws only ObjectKind::Image at zoom 1.0. A filter that matches just BM_Repaint now selects the kind runs as well, which is probably what someone typing it wants.

The thing to check afterwards is that the six "objects" counters at either zoom add up to 200, which shows that no kind is missed or counted twice. It is also worth running one kind alone through the filter, since the page is then built by the kind benchmark and not by BM_RepaintPage. No time limit is attached to the kinds: the 8 ms target stays with the whole page, and the header says so.

@@ -2,7 +2,8 @@
 // bytes as the player reads it (boxes keep their text; it is rendered at the first draw); target
 // under 0.25 s. First draw: the same page read and every box drawn once, which renders it. Repaint: a 1920 x
 // 1080 page with 200 mixed objects drawn into an off-screen image as the display view does at each repaint;
-// target under 8 ms (medians).
+// target under 8 ms (medians). The same page is also drawn one kind of object at a time, to show
+// which kind the time goes to; these runs have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -153,7 +154,7 @@
     ->ReportAggregatesOnly(true);
 
 // 200 objects over a 1920 x 1080 page: rectangles, ellipses, lines, polylines, text boxes and
-// pictures, some pictures at their own size and some scaled.
+// pictures, some pictures at their own size and some scaled. Drawn whole, or one kind at a time.
 class MixedPage {
 public:
     MixedPage() {
@@ -226,13 +227,33 @@
         for (const auto& o : objects_) o->Draw(dc, 1);
     }
 
+    // Draws only the objects of one kind, each where Repaint draws it, and returns how many there
+    // are. The buffer is not cleared: the time is that of the drawing alone.
+    int DrawKind(QImage& buffer, float zoom, ObjectKind kind) {
+        QPainter painter(&buffer);
+        DrawContext dc{&painter, 1, zoom, zoom, std::nullopt};
+        int drawn = 0;
+        for (const auto& o : objects_) {
+            if (o->kind() != kind) continue;
+            o->Draw(dc, 1);
+            ++drawn;
+        }
+        return drawn;
+    }
+
 private:
     QTemporaryDir dir_;
     std::vector<std::unique_ptr<CDrawObject>> objects_;
 };
 
+// One page for all repaint benchmarks: a second one would compete for the text picture budget.
+MixedPage& SharedMixedPage() {
+    static MixedPage page;
+    return page;
+}
+
 void BM_RepaintPage(benchmark::State& state) {
-    static MixedPage page;
+    MixedPage& page = SharedMixedPage();
     const float zoom = static_cast<float>(state.range(0)) / 100;
     QImage buffer(1920, 1080, QImage::Format_RGB32);
     page.Repaint(buffer, zoom);  // the AND copies of a new zoom are made once
@@ -249,6 +270,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// The objects of one kind on the same page: where the time of BM_RepaintPage goes. Clearing the
+// buffer is part of the whole repaint only.
+void BM_RepaintKind(benchmark::State& state, ObjectKind kind) {
+    MixedPage& page = SharedMixedPage();
+    const float zoom = static_cast<float>(state.range(0)) / 100;
+    QImage buffer(1920, 1080, QImage::Format_RGB32);
+    buffer.fill(Qt::white);
+    const int objects = page.DrawKind(buffer, zoom, kind);  // untimed, as in BM_RepaintPage
+    if (objects == 0) {
+        state.SkipWithError("the page has no object of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        page.DrawKind(buffer, zoom, kind);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+    state.counters["objects"] = objects;
+}
+// The zooms of BM_RepaintPage for every kind.
+constexpr auto kKindRuns = [](auto* bench) {
+    bench->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK_CAPTURE(BM_RepaintKind, rectangles, ObjectKind::Rect)->Apply(kKindRuns);
+BENCHMARK_CAPTURE(BM_RepaintKind, ellipses, ObjectKind::Ellipse)->Apply(kKindRuns);
+BENCHMARK_CAPTURE(BM_RepaintKind, lines, ObjectKind::Line)->Apply(kKindRuns);
+BENCHMARK_CAPTURE(BM_RepaintKind, polylines, ObjectKind::Polyline)->Apply(kKindRuns);
+BENCHMARK_CAPTURE(BM_RepaintKind, text_boxes, ObjectKind::Text)->Apply(kKindRuns);
+BENCHMARK_CAPTURE(BM_RepaintKind, pictures, ObjectKind::Image)->Apply(kKindRuns);
 
 }  // namespace
 
